Some waits in the Pong tests give up or hang without saying so. ServeWaitsForTheSlowerPaddle still passes if the serve never hands over to the rally, because running into the tick limit also counts as a late rally. The right paddle's stroke is waited for without any limit, so a stroke that never ends hangs the run. When the serve or stroke waits in these tests and the serve's bounce test do fail, they show little more than a bare number. A wait that runs out should fail as such, and the message should give the serve's or stroke's state at that moment.

The serve and stroke tests step the game in loops and then check the step count or the state. The serve loops stop at a limit, tick 200 for the bounce and tick 400 for the end of the serve. The limit keeps the test finite, but nothing after the loop asks which of its two conditions ended it. The count has to tell the story alone, and it does that badly in one test and not at all in another.

The worst case is ServeWaitsForTheSlowerPaddle. Its loop runs while Timer6 is enabled and tick is below 400, and then the test expects tick to be greater than 140 and both paddles to be within 3 pixels of 215. Suppose a fault keeps Timer6 running for good while the paddles still settle. The loop leaves with tick at 400, 400 is greater than 140, both paddle checks hold, and the test passes although no rally has started. With the new lines the same run stops at the assertion on Timer6 and reports that the serve still runs at tick 400. I also expect Timer1 to be enabled there, since the serve hands over to the rally and the first serve test already expects exactly that.

In the bounce test a timeout does fail, but it is hard to read. If FallFaktor stays at 0.8, the present check says that tick is 200 and should be 42, and the test then goes on to fail on whatever depends on the bounce. A reader has to know that 200 is the loop limit and not a measured tick. The new assertion names the missing bounce first and stops the case there. A bounce that is merely late, say at tick 43, still fails the comparison with 42 as before, now with the serve's values at that tick beside it.

The stroke test has the opposite problem. After four calls for the right paddle it loops on SchlagLaeuft with no limit, so a stroke that never clears the flag hangs the test program and hides every later result. I count the calls from 4 and give up at 100. The left paddle's stroke is checked to end after 21 calls, so 100 leaves ample room. I do not pin the right stroke to 21 calls as well: it is probably the same, but that would be a new claim about the game, and this change is about reporting.

For the messages I want the fields that explain a stall, not just a sentence. For the serve these are FallHoehe[0], FallTempo, FallFaktor, Abgeprallt and the two paddle heights; for the stroke they are Vorstoss, Schlagzaehler and the two paddle x positions. Several checks need the same text, so two small functions at the top of the file build it as a ::testing::Message. That type comes with the test library, prints bool as true or false, and needs no further include. Writing the fields out at each check would be longer and would soon drift apart.

Raising the limits instead would not help, because a larger limit passes the check against 140 just as easily. Replacing that check with an exact tick would catch the timeout, but it would tie the test to the paddle's settling time, which it deliberately leaves open.

The checks on a finished wait are ASSERT rather than EXPECT, because what follows them means nothing if the serve or stroke is still running. The window is closed in the fixture's TearDown, which runs after a fatal failure too. The streamed text is only built when a check fails, so a passing run does no extra work. When the serve has ended, its fall values are back at rest, so the paddle heights are then the useful part of the message.

The existing expectations keep their values: 42, 121, greater than 140, within 3, and 21 calls. With the game as it stands I expect the new assertions to hold, since the serve should end once the slower paddle is near the ball, well before tick 400.

@@ -7,6 +7,21 @@
 
 namespace pongtest {
 namespace {
+
+// Where the serve stands, for the message of a check that fails.
+::testing::Message Aufschlagstand(const TPong& p) {
+  return ::testing::Message() << "FallHoehe " << p.FallHoehe[0] << ", FallTempo " << p.FallTempo
+                              << ", FallFaktor " << p.FallFaktor << ", Abgeprallt "
+                              << p.Abgeprallt << ", SchlaegerLinksY " << p.SchlaegerLinksY
+                              << ", SchlaegerRechtsY " << p.SchlaegerRechtsY;
+}
+
+// The same for a stroke after so many calls.
+::testing::Message Schlagstand(const TPong& p, int rufe) {
+  return ::testing::Message() << "after " << rufe << " calls: Vorstoss " << p.Vorstoss
+                              << ", Schlagzaehler " << p.Schlagzaehler << ", SchlaegerLinksX "
+                              << p.SchlaegerLinksX << ", SchlaegerRechtsX " << p.SchlaegerRechtsX;
+}
 
 TEST_F(PongTest, ServeBouncesAtTick42AndEndsAtTick121WhenThePaddlesWait) {
   ASSERT_TRUE(p.Timer6.Enabled());
@@ -16,10 +31,13 @@
   EXPECT_GT(NichtSchwarz(35, 0, 44, 9), 0);
   int tick = 1;
   while (p.FallFaktor == 0.8f && tick < 200) Takt(), ++tick;
-  EXPECT_EQ(tick, 42);
+  ASSERT_NE(p.FallFaktor, 0.8f) << "no bounce by tick " << tick << ": " << Aufschlagstand(p);
+  EXPECT_EQ(tick, 42) << Aufschlagstand(p);
   EXPECT_TRUE(p.Abgeprallt);
   EXPECT_EQ(p.FallTempo, -15.0f);
   while (p.Timer6.Enabled() && tick < 400) Takt(), ++tick;
+  ASSERT_FALSE(p.Timer6.Enabled()) << "the serve still runs at tick " << tick << ": "
+                                   << Aufschlagstand(p);
   EXPECT_EQ(tick, 121);
   EXPECT_TRUE(p.Timer1.Enabled());
   // Back at rest for the next serve.
@@ -40,9 +58,13 @@
   p.SchlaegerLinksY = 265;
   int tick = 119;
   while (p.Timer6.Enabled() && tick < 400) Takt(), ++tick;
-  EXPECT_GT(tick, 140);
-  EXPECT_LT(std::fabs(p.SchlaegerLinksY - 215), 3);
-  EXPECT_LT(std::fabs(p.SchlaegerRechtsY - 215), 3);
+  // Running into the limit of the wait is not a late rally.
+  ASSERT_FALSE(p.Timer6.Enabled()) << "the serve still runs at tick " << tick << ": "
+                                   << Aufschlagstand(p);
+  EXPECT_TRUE(p.Timer1.Enabled());
+  EXPECT_GT(tick, 140) << Aufschlagstand(p);
+  EXPECT_LT(std::fabs(p.SchlaegerLinksY - 215), 3) << Aufschlagstand(p);
+  EXPECT_LT(std::fabs(p.SchlaegerRechtsY - 215), 3) << Aufschlagstand(p);
 }
 
 TEST_F(PongTest, StrokeLungesAndSpringsBackIn21Calls) {
@@ -51,11 +73,11 @@
   p.Vorstoss = 0;
   p.Schlagzaehler = 0;
   for (int i = 0; i < 21; ++i) {
-    EXPECT_TRUE(p.SchlagLaeuft) << i;
+    EXPECT_TRUE(p.SchlagLaeuft) << "the stroke is over early, " << Schlagstand(p, i);
     p.schlag(0);
     links.push_back(p.SchlaegerLinksX);
   }
-  EXPECT_FALSE(p.SchlagLaeuft);
+  EXPECT_FALSE(p.SchlagLaeuft) << "the stroke still runs " << Schlagstand(p, 21);
   EXPECT_EQ(p.Vorstoss, 0.0f);
   EXPECT_EQ(p.SchlaegerLinksX, 17.0f);
   EXPECT_EQ(p.SchlaegerRechtsX, 610.0f);
@@ -74,7 +96,10 @@
   EXPECT_EQ(rechts, (std::vector<float>{610, 608, 606, 604}));
   EXPECT_EQ(p.Vorstoss, 8.0f);
   EXPECT_GT(NichtSchwarz(560, 150, 630, 300), 0);
-  while (p.SchlagLaeuft) p.schlag(1);
+  // The left stroke took 21 calls; one that never ends fails here instead of hanging the run.
+  int rufe = 4;
+  while (p.SchlagLaeuft && rufe < 100) p.schlag(1), ++rufe;
+  ASSERT_FALSE(p.SchlagLaeuft) << "the stroke still runs " << Schlagstand(p, rufe);
   EXPECT_EQ(NichtSchwarz(540, 0, 600, 439), 0);
 }
 
